The script area tests compare the controller's text with the lines on the screen, but not with the text the area itself holds. An area that forgot a pasted lone CR or LF could pass, because the screen shows every break as CR LF. No test checks directly that the editor's own changes stay unreported as user input. The typing, line-break and undo-of-add tests should check the area's own text too. A new test should show that adds, undo, redo and word deletion report nothing, while typing does. Existing checks must stay.

The script area has one job with two halves. What the user does must reach the editor exactly, and what the editor does must appear in the area without coming back as if the user had typed it. The present tests cover the first half well from the outside, but they leave a blind spot in each half.

The first blind spot is in how a step is checked. `expectInStep` compares `test.State().Text6` and `DocumentText(area)` with the expected text, and the loop over the table of line breaks does the same with `step.file` and `step.screen`. The state is the controller's copy. `DocumentText` puts CR LF between lines whatever the break was, so it can only say that there is a break, not which kind.

The area knows more than that. `ScriptArea::EditorText()` is declared to return the whole text as the editor holds it, with every character and line break as given. That third view matters because copy, cut and drag start from the area, not from the controller. None of the checks I am replacing looks at it.

Take a paste of `a\r` as an example. The controller should hold `a\r` and the screen text is `a\r\n`. Suppose the area reported the paste correctly but then lost the note that this break was a lone CR. The state would still be `a\r` and `DocumentText` would still be `a\r\n`, so both present comparisons would pass. `EditorText()` would return `a\r\n` instead of `a\r`, and only a comparison with that text fails at the step where the damage happens.

A later copy and paste might expose the same fault, but it would blame the wrong step. I would rather have every step of the table check all three views, so that the trace names the action that broke one of them. It needs no new expected values, because the area's own text must equal the `file` column.

I put the three comparisons into one function, `ExpectScript`, taking the file text and the screen text. A second overload takes a single text for scripts whose breaks are all CR LF, where the two are the same. Each comparison carries a short message saying which view failed, because the line number of a failure now points into the helper. The callers in the first test and in the table keep their `SCOPED_TRACE`, so the step is still named.

The helper finds the area as a `ScriptArea` rather than a `QPlainTextEdit`, since `EditorText()` belongs to the derived class. The tests can keep their `QPlainTextEdit` references for sending keys and moving the caret. I considered a fixture class, but that would mean touching every test only to change how it obtains its window, and it would check nothing extra.

The paste in the first test uses the overload with two texts. Its clipboard text mixes a lone LF and a CR LF, so the controller and the area must hold `l1\nl2\r\nl3` plus the no-break space, while the screen has CR LF in both places. The redo of an add also gains a check: at present it compares only `DocumentText(area)` with `beforeAdd + block`, and not the controller's state. The single-text overload covers both.

The second blind spot is about reports. If an add came back as an ordinary edit, the block would probably appear twice in the state and a text comparison would notice. But the area has another signal, `retyped`, which carries the whole new text. If an append emitted that, the controller would be given the text it already holds, and `TextHistory` does not count a change that leaves the text as it was. State, document and undo steps would all look right, although the area had broken its promise to report nothing.

So I count the signals directly. `UserReports` connects to both `edited` and `retyped`, and `Take()` returns the count since the previous call and resets it. I avoid `QSignalSpy` because it records the signal arguments and so depends on how `TextEdit` is known to Qt's meta-type system, which I do not need here. The connections use a `QObject` member as their context, so they end with the counter even though the window lives longer.

A count of zero proves little if the counter is never connected properly, so the new test also types. After the first add it types `tail` and expects a count above zero. I deliberately do not require exactly four reports: the contract I care about is that typing is reported and editor changes are not, and the exact number would tie the test to how Qt signals document changes.

For undo and redo I use the four scripts that the test passes through: empty, `block`, `block + "tail"`, and `block + "tail" + block`. Three undos walk back to the empty script and three redos walk forward again. The four letters are one row of typing and so one undo step, which means each key press moves by exactly one script. This covers undo and redo of an add both to an empty script and after typed text, and every step must report zero changes.

Word deletion is the other editor change made on the area's behalf. I use the single word `word`, so that Ctrl+Backspace from its end and Ctrl+Delete from its start both leave the empty text. With several words the result would depend on what happens to the spaces between them, which is a different rule and probably belongs in the tests for words. One undo between the two deletions brings the word back, also unreported. Emptying the script beforehand is a user action, so there the test expects a report.

All of this stays within the tests, and no behaviour of the editor changes. The expectations rest on what `ScriptArea` declares: `AppendEditorText` and `ApplyEditorEdit` report nothing, and `EditorText` returns the breaks as given. I also reword the two comments that describe what a step checks, since they would otherwise still speak of only two views.

@@ -33,16 +33,46 @@
   QApplication::sendEvent(&widget, &press);
 }
 
+// Checks one script in the three places that show it. `file` is the text as Save writes it, which
+// the controller and the area must both hold; `screen` is the area's lines, each break as CR LF.
+void ExpectScript(WindowUnderTest& test, const std::string& file, const std::string& screen) {
+  const auto& area = test.Find<ScriptArea>(Control::Text6);
+  EXPECT_EQ(test.State().Text6, file) << "in the controller";
+  EXPECT_EQ(area.EditorText(), file) << "in the script area";
+  EXPECT_EQ(DocumentText(area), screen) << "on the screen";
+}
+
+// The same for a script whose breaks are all CR LF, so that file and screen are alike.
+void ExpectScript(WindowUnderTest& test, const std::string& text) {
+  ExpectScript(test, text, text);
+}
+
+// Counts the changes the script area reports as the user's.
+class UserReports {
+ public:
+  explicit UserReports(const ScriptArea& area) {
+    QObject::connect(&area, &ScriptArea::edited, &context_, [this] { ++count_; });
+    QObject::connect(&area, &ScriptArea::retyped, &context_, [this] { ++count_; });
+  }
+
+  // How many reports came since the last call.
+  [[nodiscard]] int Take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+  // Ends the connections with this object, which the window outlives.
+  QObject context_;
+};
+
 TEST(ScriptArea, TypingReachesTheEditorExactly) {
   WindowUnderTest test;
   auto& area = test.Find<QPlainTextEdit>(Control::Text6);
   area.setFocus();
   std::string expected;
-  // Each step must show the same text in the controller's state and in the document.
+  // Each step must leave the same text in the controller's state, in the area and on the screen.
   auto expectInStep = [&](const char* step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(test.State().Text6, expected);
-    EXPECT_EQ(DocumentText(area), expected);
+    ExpectScript(test, expected);
   };
   {
     QTest::keyClicks(&area, "ab");
@@ -91,8 +121,7 @@
     area.moveCursor(QTextCursor::End);
     WindowUnderTest::PressKey(Qt::Key_V, Qt::ControlModifier);
     // Pasted breaks stay as pasted; the document shows each as a new line.
-    EXPECT_EQ(test.State().Text6, expected + "l1\nl2\r\nl3\xC2\xA0");
-    EXPECT_EQ(DocumentText(area), expected + "l1\r\nl2\r\nl3\xC2\xA0");
+    ExpectScript(test, expected + "l1\nl2\r\nl3\xC2\xA0", expected + "l1\r\nl2\r\nl3\xC2\xA0");
     // One undo takes out the whole paste, bringing both views back to the text before it.
     WindowUnderTest::PressKey(Qt::Key_Z, Qt::ControlModifier);
     expectInStep("undo");
@@ -151,8 +180,8 @@
   };
   const auto undo = [] { WindowUnderTest::PressKey(Qt::Key_Z, Qt::ControlModifier); };
   const auto redo = [] { WindowUnderTest::PressKey(Qt::Key_Y, Qt::ControlModifier); };
-  // The table checks each step twice: the file text keeps lone CR and LF as given, and the screen
-  // shows every break as CR LF.
+  // The table gives two texts for each step: the file text, which the controller and the area both
+  // hold, keeps lone CR and LF as given, and the screen shows every break as CR LF.
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -212,8 +241,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(test.State().Text6, step.file);
-    EXPECT_EQ(DocumentText(area), step.screen);
+    ExpectScript(test, step.file, step.screen);
   }
 }
 
@@ -246,10 +274,9 @@
     // Ctrl+Z takes out the whole second add, and Ctrl+Shift+Z redoes it with the caret back at the
     // start.
     WindowUnderTest::PressKey(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(test.State().Text6, beforeAdd);
-    EXPECT_EQ(DocumentText(area), beforeAdd);
+    ExpectScript(test, beforeAdd);
     WindowUnderTest::PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(DocumentText(area), beforeAdd + block);
+    ExpectScript(test, beforeAdd + block);
     EXPECT_EQ(area.textCursor().position(), 0);
   }
   {
@@ -263,8 +290,68 @@
     // A keyboard-reason event opens the menu as the menu key would.
     QContextMenuEvent open(QContextMenuEvent::Keyboard, {5, 5}, area.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(area.viewport(), &open);
-    EXPECT_EQ(test.State().Text6, beforeAdd);
-    EXPECT_EQ(DocumentText(area), beforeAdd);
+    ExpectScript(test, beforeAdd);
+  }
+}
+
+TEST(ScriptArea, TheEditorsOwnChangesAreNotReportedAsTyping) {
+  WindowUnderTest test;
+  auto& area = test.Find<ScriptArea>(Control::Text6);
+  UserReports reports(area);
+  const auto add = [&] {
+    QTest::mouseClick(&test.Find<QPushButton>(Control::Command1), Qt::LeftButton);
+  };
+  // The editor's own change: the script is everywhere, and the area reported nothing.
+  const auto expectUnreported = [&](const std::string& script) {
+    EXPECT_EQ(reports.Take(), 0);
+    ExpectScript(test, script);
+  };
+  // The user's change: reported, which also shows that the count works.
+  const auto expectReported = [&](const std::string& script) {
+    EXPECT_GT(reports.Take(), 0);
+    ExpectScript(test, script);
+  };
+  add();
+  const std::string block = test.State().Text6;
+  ASSERT_FALSE(block.empty());
+  {
+    SCOPED_TRACE("an add to the empty script, typing, and an add after it");
+    expectUnreported(block);
+    area.setFocus();
+    area.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&area, "tail");
+    expectReported(block + "tail");
+    add();
+    expectUnreported(block + "tail" + block);
+  }
+  {
+    SCOPED_TRACE("undo back to the empty script and redo to the last add");
+    // The typed letters are one step, so each key press moves by one entry of this list.
+    const std::vector<std::string> scripts = {"", block, block + "tail", block + "tail" + block};
+    area.setFocus();
+    for (std::size_t i = scripts.size() - 1; i > 0; --i) {
+      WindowUnderTest::PressKey(Qt::Key_Z, Qt::ControlModifier);
+      expectUnreported(scripts[i - 1]);
+    }
+    for (std::size_t i = 1; i < scripts.size(); ++i) {
+      WindowUnderTest::PressKey(Qt::Key_Y, Qt::ControlModifier);
+      expectUnreported(scripts[i]);
+    }
+  }
+  {
+    SCOPED_TRACE("a word deleted backward, brought back, and deleted forward");
+    area.selectAll();
+    WindowUnderTest::PressKey(Qt::Key_Delete);
+    expectReported("");
+    QTest::keyClicks(&area, "word");
+    expectReported("word");
+    WindowUnderTest::PressKey(Qt::Key_Backspace, Qt::ControlModifier);
+    expectUnreported("");
+    WindowUnderTest::PressKey(Qt::Key_Z, Qt::ControlModifier);
+    expectUnreported("word");
+    area.moveCursor(QTextCursor::Start);
+    WindowUnderTest::PressKey(Qt::Key_Delete, Qt::ControlModifier);
+    expectUnreported("");
   }
 }
 
